When a bus double is destroyed, it takes its object off the bus while the connection still owns the service name. For a moment a client finds the name owned with nothing behind it. The name is only given up when the connection goes away, so a second double for the same service, created right afterwards, may fail to take it. Please make teardown follow the reverse of setup, with the name free once the destructor returns. A double that cannot take its name should also stop answering and stop its thread immediately, rather than at destruction.

The constructor is careful about order. It registers the object, moves it to the worker thread and takes the name last, and the comment there gives the reason: a client that sees the name finds the object already registered. The comment at the top of the source says the destructor undoes this in reverse, but it does not. Its first step is `unregisterObject`, and it never calls `unregisterService` at all. The name disappears only as a side effect of the connection closing.

That closing also happens later than the code suggests. `disconnectFromBus` drops the connection by name, but Qt documents that a connection stays open until every `QDBusConnection` handle to it is gone. The destructor takes care to scope its own local handle, yet `Object` keeps another one in `m_bus`. That handle lives until `delete m_object`, which comes after the thread has quit and been waited for. Throughout that time the bus still lists the name as owned, although the object is already off the connection.

Take a double for `org.example.Sleep` at `/org/example/Sleep`, with a handler that needs 200 ms to finish its current call. At present the destructor unregisters the path, disconnects by name and then waits out the handler. A client that calls during those 200 ms reaches a connection that owns `org.example.Sleep` but has no object at the path, so it gets an error about an unknown object. Code under test that distinguishes a missing service from a broken one then takes the wrong branch. If the name is released first, a call made after the release finds no owner, which is what a stopped service looks like.

The second consequence concerns a test that restarts a service. It destroys one double and constructs another with the same name. Nothing in the present destructor waits for the bus to confirm that the name is free, so the second `registerService` can run while the bus still assigns the name to the first connection. The new double then prints "cannot own" and is not ready. Whether this happens depends on timing, which makes it an unpleasant failure to chase in a test suite. `unregisterService` is a blocking request to the bus, so once it returns, the name is available again.

The destructor therefore needs the service name, which the double does not keep after construction. The class declaration lives in the header, and I do not want to change it for this. `Object` is defined in this source, so it can hold the path and the name next to the connection handle it already has. It gets two operations: `releaseName`, which gives the name up, and `withdraw`, which unregisters the tree and stops the worker. They are separate because a double that failed to take its name needs the second but not the first.

`withdraw` takes the worker as a parameter instead of asking the object for its `thread()`. If registration fails, the object has not been moved and still lives on the test's thread, so `thread()->quit()` would stop the wrong event loop and the wait after it would make no sense. Passing `*m_thread` rules that mistake out.

In the destructor, `releaseName` runs only when `m_ready` is true, because that flag is set right after `registerService` succeeds and so means that the name is owned. Then the object is withdrawn and deleted, and `disconnectFromBus` comes last. Putting the disconnect last has a further benefit: the connection can still be looked up by name while the last handler finishes, so anything that handler sends through the named connection still has a connection to use. Deleting the object first also drops its `m_bus` handle, so it no longer keeps the connection open past the disconnect.

The failed setups need attention too. When `registerService` fails today, the constructor returns with the object still registered and the thread still running, and both stay until the destructor. A call to the connection's unique name would even be answered by a double that reports it is not ready. Calling `withdraw` right after the warning ends that. The warning is printed first, so `lastError` still describes the failed name request and not a later step.

When registration fails, there is nothing on the bus to undo, but the worker has already been started for no purpose. I move `start` below the registration, just before `moveToThread`. That failure then leaves no running thread, and the successful path still has the thread running before the name is taken. After a failed connection `m_object` is null and the thread has never started, so the destructor has to check the pointer before it calls `withdraw`.

After a failed name request, the destructor calls `withdraw` a second time. That is harmless: the path is no longer registered, and `quit` and `wait` on a finished thread return immediately. I also ignore the result of `unregisterService`. If a fixture stops its bus before it destroys the double, the request fails, but the name went with the bus, and a warning would only add noise.

A test for this should create a double, destroy it and immediately create another with the same service name, expecting `isReady()` to be true each time, in a loop because the old failure depends on timing. A second test should hold a name with one double, construct another for the same name, and check that the second is not ready while the first still answers. `FakeLogind` sends its `PrepareForSleep` signal through `emitSignal`, whose signature stays the same, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Puts a fake service on a bus and passes each method call it gets to a test's handler. The
  * constructor connects, registers a virtual object for the whole subtree, moves it to a worker
- * thread and only then takes the service name. Signals leave through the same named connection,
- * and the destructor undoes the setup in reverse.
+ * thread and only then takes the service name. Signals leave through the same named connection.
+ * The destructor undoes the setup in reverse: the name goes first and the connection last. If the
+ * name cannot be taken, the object and the thread go at once, and only the connection stays until
+ * the destructor.
  */
 #include "BusDouble.h"
 
@@ -18,8 +20,10 @@
 class BusDouble::Object : public QDBusVirtualObject
 {
 public:
-    Object(QDBusConnection bus, Handler handler)
+    Object(QDBusConnection bus, const QString &path, const QString &service, Handler handler)
         : m_bus(std::move(bus))
+        , m_path(path)
+        , m_service(service)
         , m_handler(std::move(handler))
     {
     }
@@ -36,8 +40,25 @@
         return true;
     }
 
+    // Gives the name up while the object still answers, so a client that finds the name on the bus
+    // also finds the object. This waits for the bus to reply: afterwards the name is free for the
+    // next double. A failure is ignored, because the name cannot outlive the connection anyway.
+    void releaseName() { m_bus.unregisterService(m_service); }
+
+    // Takes the object off the connection and stops the thread it answers on. Once this returns,
+    // no handler is running. The connection stays open meanwhile, so a handler that was already
+    // busy can still send its reply. Calling this twice is harmless.
+    void withdraw(QThread &worker)
+    {
+        m_bus.unregisterObject(m_path, QDBusConnection::UnregisterTree);
+        worker.quit();
+        worker.wait();
+    }
+
 private:
     QDBusConnection m_bus;
+    const QString m_path;
+    const QString m_service;
     Handler m_handler;
 };
 
@@ -57,18 +78,22 @@
         qWarning() << "bus double: cannot connect" << bus.lastError().message();
         return;
     }
-    m_thread->start();
-    m_object = new Object(bus, std::move(handler));
+    m_object = new Object(bus, path, service, std::move(handler));
     if (!bus.registerVirtualObject(path, m_object, QDBusConnection::SubPath)) {
         qWarning() << "bus double: cannot register" << path;
         return;
     }
-    // Calls are delivered on the thread the object lives on at the time of the call.
+    // The thread starts only now that there is a registered object for it to serve. Calls are
+    // delivered on the thread the object lives on at the time of the call.
+    m_thread->start();
     m_object->moveToThread(m_thread.get());
     // The name comes last: a client that sees it on the bus finds the object already registered
     // and answering off the test's thread.
     if (!bus.registerService(service)) {
         qWarning() << "bus double: cannot own" << service << bus.lastError().message();
+        // A double without its name is of no use to a test, so it stops answering right away
+        // instead of idling until the destructor.
+        m_object->withdraw(*m_thread);
         return;
     }
     m_ready = true;
@@ -76,18 +101,16 @@
 
 BusDouble::~BusDouble()
 {
-    {
-        // The scope drops this local handle before the connection is closed by name.
-        QDBusConnection bus(m_connectionName);
-        bus.unregisterObject(m_path, QDBusConnection::UnregisterTree);
-    }
+    // Only a double that became ready owns the name.
+    if (m_ready)
+        m_object->releaseName();
+    // After a failed connection the pointer is null and the thread never started.
+    if (m_object)
+        m_object->withdraw(*m_thread);
+    // Deleted only after withdraw() returns, so no handler can still be running in the object. This
+    // also drops the object's own handle, which would keep the connection open past the next step.
+    delete m_object;
     QDBusConnection::disconnectFromBus(m_connectionName);
-    m_thread->quit();
-    m_thread->wait();
-    // Deleted only after wait() returns, so no handler can still be running in the object. After a
-    // failed connection the pointer is null and the thread never started, which makes these steps
-    // harmless.
-    delete m_object;
 }
 
 void BusDouble::emitSignal(
